Adding or moving a row in the debug menu is awkward today. A button's height, words and order are set in one part of the file, while the wiring of its label happens in another. Heights are typed by hand, so a row put in the middle means renumbering those below it. A switch whose label is never handed to the menu still compiles. I want each row described once, with its height following from its order, and a row with no source for its words refused at build time. The six present buttons must keep their names, texts, order and positions.

The knowledge about one row is split. `DebugMenuValues` holds a `MenuButton` member per row with its name, its `y` and an optional fixed label. `BuildDebugMenu` then calls `Button` once per member, and for the four switches it assigns the returned text to the matching pointer in `DebugMenu`. Adding a switch therefore means a new member with a hand-picked height, a new call in the right place, and an assignment to the right pointer.

The heights are the most tedious part. The present comment admits that the rows sit one unit apart from 2.2 to -2.8, and that a new row has to move the others or go below the last. The regular spacing is a rule, but it is written out as six separate numbers. The order on the panel is also stated twice, once by those numbers and once by the order of the calls, and nothing keeps the two in agreement.

The wiring can also fail quietly. `Button` returns the label, and the calls for `giveCash` and `unlockAll` rightly ignore it. A switch built the same way would compile just as well, its label would stay without words, and the pointer in `DebugMenu` would stay null. `LabelAll` probably writes through those pointers, so the mistake would show up only when the menu is built. The null label in the values says that the menu will supply the wording, but nothing ties that promise to an actual pointer.

I want a single table, `kRows`, in which a row carries its name, its fixed words if it has any, and a pointer to the `DebugMenu` member that keeps its label if it is a switch. A pointer to member fits well here, because the four label pointers are public members of one type, `engine::Text*`, and the table can stay `constexpr`. Keeping the assignments in the builder and only computing the heights would be a smaller step, but it would leave the quiet wiring mistake in place. A switch statement on the name would bring back a second list to maintain.

The heights come from two values, `topRowY` at 2.2 and `rowStep` at 1. The builder walks `kRows`, passes the current height to `Button` and steps down after each row. Take double speed, the third row. It has 0.2 typed in today, and the loop gives 2.2 minus 1 minus 1, which in double arithmetic is 0.2 with a tiny error in the last digits. `BaseObj` stores positions as float, so the value narrows to the same float as before. The other rows work out the same way, and the last one lands on -2.8.

Now suppose a developer puts a new grant between the UI switch and Give Cash. Under the present lines they choose -1.8 for it and retype Give Cash as -2.8 and Unlock All as -3.8, then add a call in the builder. With the table they write one entry, and those same three heights follow from the order. The column still grows downward from a fixed top, so the rows above the new one do not move and the title at 3.4 keeps its distance from the first button.

A row should have exactly one source for its words: fixed text or a member of the menu. With neither, the button would be blank; with both, the menu would probably overwrite the fixed words. A small `constexpr` function can compare the two fields for each entry, and a `static_assert` on it turns either mistake into a build error. It cannot tell that a row names the wrong member, or that two rows name the same one, so that part still depends on reading the table or on a test.

`Button` no longer needs to return anything, since it can store the label itself through the row's member pointer. That means it takes the menu as a parameter. The call to `LabelAll` has to stay after the loop, because by then all four pointers are set, and its comment remains true. The rows are also created in the same order as before, so the order of the panel's children does not change, and `BuildDebugMenu` keeps its signature for the game scene that calls it.

A test should build the menu and check that each of the four pointers is the text found under its own path, for example that `uiTxt` is the one on `debugUI/label`. That covers the crossed-member case which the compile-time check leaves open. It should also pin the six heights as floats and the words "Give Cash" and "Unlock All", because those are what a reordered table would disturb without any compile error.

@@ -2,7 +2,7 @@
  * Builds the debug menu as a closed popup: a title, a column of six buttons and a close button,
  * with a DebugMenu component on the panel. The label texts of the four switches go into that
  * component, which then writes their wording; the two grants have fixed words. The panel and the
- * component are stored in GameScreens for later use.
+ * component are stored in GameScreens for later use. kRows lists the six buttons in order.
  */
 #include "game/scene/debug_menu_screen.h"
 
@@ -23,9 +23,27 @@
 
 struct MenuButton {
   std::string_view name;  // also its type
-  double y;
   const char* label;  // none: the menu labels it with its switch's state
+  engine::Text* DebugMenu::*switchTxt;  // where the menu keeps a switch's label; none for a grant
 };
+
+// The column from top to bottom: a row's place here sets its height on the panel.
+constexpr MenuButton kRows[] = {
+    {names::kCollisions, nullptr, &DebugMenu::collisionsTxt},
+    {names::kCanLevelUp, nullptr, &DebugMenu::noLevelUpTxt},
+    {names::kDoubleSpeed, nullptr, &DebugMenu::doubleSpeedTxt},
+    {names::kUI, nullptr, &DebugMenu::uiTxt},
+    {names::kGiveCash, "Give Cash", nullptr},
+    {names::kUnlockAll, "Unlock All", nullptr},
+};
+
+// The menu writes a switch's label and a grant's is fixed, so a row has exactly one of the two.
+constexpr bool EveryRowHasItsWords() {
+  for (const MenuButton& row : kRows)
+    if ((row.label == nullptr) == (row.switchTxt == nullptr)) return false;
+  return true;
+}
+static_assert(EveryRowHasItsWords());
 
 // A developer's tool: its texts are not translated.
 struct DebugMenuValues {
@@ -33,14 +51,9 @@
   const char* sprite = "settingsButton";
   TextValues title = Headline("debugTitle", 3.4);
   const char* titleText = "Debug";
-  // The rows sit one unit apart, from 2.2 down to -2.8, so a new row has to move the others or go
-  // below the last.
-  MenuButton collisions{names::kCollisions, 2.2, nullptr};
-  MenuButton canLevelUp{names::kCanLevelUp, 1.2, nullptr};
-  MenuButton doubleSpeed{names::kDoubleSpeed, 0.2, nullptr};
-  MenuButton ui{names::kUI, -0.8, nullptr};
-  MenuButton giveCash{names::kGiveCash, -1.8, "Give Cash"};
-  MenuButton unlockAll{names::kUnlockAll, -2.8, "Unlock All"};
+  // The first row's height and the step down to each next one: six rows reach from 2.2 to -2.8.
+  double topRowY = 2.2;
+  double rowStep = 1;
   TextValues label{names::kLabel, 28, 0.01, {240, 72}};
   const char* closeSprite = "backBtn";
   double closeX = 2.25;
@@ -48,15 +61,15 @@
 };
 constexpr DebugMenuValues kDebugMenu{};
 
-// Returns the label's text so that the caller can keep it. Give Cash gets its words here, while
-// collisions has a null label and its text is left for the menu to fill in.
-engine::Text* Button(engine::GameObject& panel, const MenuButton& values) {
+// Builds one row at height y. A grant gets its words here, while a switch's label is handed to the
+// menu to fill in.
+void Button(engine::GameObject& panel, DebugMenu& menu, const MenuButton& values, double y) {
   BaseButton& button = Util::MakeButton(&panel, std::string(values.name), kDebugMenu.sprite);
   button.gameObject().SetName(std::string(values.name));
-  button.y(values.y);
+  button.y(y);
   engine::Text* label = ScreenText(button.gameObject(), kDebugMenu.label).txt;
   if (values.label) label->text = values.label;
-  return label;
+  if (values.switchTxt) menu.*values.switchTxt = label;
 }
 
 }  // namespace
@@ -65,12 +78,11 @@
   engine::GameObject& panel = Panel(popups, kDebugMenu.panel);
   DebugMenu& menu = panel.AddComponent<DebugMenu>();
   ScreenText(panel, kDebugMenu.title).txt->text = kDebugMenu.titleText;
-  menu.collisionsTxt = Button(panel, kDebugMenu.collisions);
-  menu.noLevelUpTxt = Button(panel, kDebugMenu.canLevelUp);
-  menu.doubleSpeedTxt = Button(panel, kDebugMenu.doubleSpeed);
-  menu.uiTxt = Button(panel, kDebugMenu.ui);
-  Button(panel, kDebugMenu.giveCash);
-  Button(panel, kDebugMenu.unlockAll);
+  double rowY = kDebugMenu.topRowY;
+  for (const MenuButton& row : kRows) {
+    Button(panel, menu, row, rowY);
+    rowY -= kDebugMenu.rowStep;
+  }
   // Has to come after the four text pointers are set, since these are the labels it fills.
   menu.LabelAll();
   BaseButton& close = Util::MakeButton(&panel, std::string(names::kClose), kDebugMenu.closeSprite);
